When the answer-walker fuzz target picks small link and path buffers, it tells the walker that each holds 40 bytes, but the arrays behind them are full size. If the walker wrote past the 40 bytes and then put its texts back, the run would pass, so the "does not fit" runs do not test the limit. The arrays also carry bytes over from one input to the next. We want such a write to be a finding in every build type, and each input to start from the same buffer contents. Modes, sizes, start texts and existing checks stay as they are.

The target runs `parse_string` with two caller buffers, `href` and `path`, and a size for each. The bit with value 2 in the first byte selects `small`, which sets both sizes to 40 so that the walker has to handle a link or path that does not fit. The arrays themselves are always `QTEXT_PATH_SIZE` long, which is 3072 bytes. In a small run there are therefore 3032 bytes behind the stated size that belong to the same array.

That is the weak point. The only checks on the buffers afterwards are two `strcmp` calls, and they read no further than the first NUL. An address sanitizer does not help either, because a write at index 50 is still inside a valid static array; it would only notice an access past index 3071. So the runs that exist to exercise the size limit have no check that the limit is respected. I have no sign that the walker breaks it, but today the target could not tell us if it did.

A concrete case shows the gap. The link text "wardend.cgi?cmd=query&get" has 25 characters, so with a size of 40 there is room for 14 more characters and the NUL. Suppose a faulty walker ignored the size, appended "=" and a 20-character name, and later cut the text back by writing a NUL at index 25. The longer text has 46 characters, so indexes 40 to 46 were written without permission. Under the present lines `strcmp` sees the original 25 characters and the input passes.

There is a second, smaller problem in the same place. The arrays are static, and `snprintf` rewrites only the start text and its NUL for each input. Whatever the walker wrote behind that NUL for an earlier input is still there for the next one. If a fault depended on those bytes, it could appear in a long run and vanish when the single input is replayed, which is the worst kind of finding to work with.

Both problems have one remedy: give every byte behind the start text a known value before the call, and look at the bytes behind the stated size after it. `start_buffer` fills the whole array with `kFill` and then writes the start text. `kept_size` reports whether everything from the stated size to the end of the array is still `kFill`. In the case above, indexes 40 to 46 no longer hold the fill byte, so `FUZZ_CHECK(kept_size(href, hrefsize))` stops the run.

I considered allocating exactly 40 bytes on the heap for a small run. That would let an address sanitizer catch reads past the size as well as writes, but a build without the sanitizer would notice nothing reliably. `FUZZ_CHECK` is meant to report in every build type, including when the corpus driver runs the inputs, so a comparison the target makes itself fits better. Reads past the stated size in a small run remain unseen, as they are now, and I do not claim otherwise.

I also considered a separate guard area behind full-size buffers. That would make things worse for the ordinary runs, because a sanitizer now sees an access just past index 3071, and a guard would turn that into valid memory. Keeping the static arrays at `QTEXT_PATH_SIZE` leaves that detection alone. With a first byte of 1, for instance, both sizes are 3072, the range that `kept_size` inspects is empty, and it returns true. Such a run passes or fails on the same conditions as before.

The fill byte must not be NUL. A text that ends past the stated size leaves its terminator there, and with a nonzero fill that terminator always differs, even if every other character happened to equal the fill. The value 0x7f is otherwise arbitrary. The walker should not care what lies behind the NUL, since the arrays already hold leftovers from the second input onwards.

The start texts now serve three purposes: filling the buffers, comparing afterwards, and showing that they fit the small size. If someone lengthened the link text beyond 39 characters, `start_buffer` itself would write into the range that `kept_size` inspects, and the target would blame the walker. I therefore keep each text in one constant, name the small size `kSmallSize`, and add a `static_assert` that both texts fit with their NUL. The values stay the same, so existing corpus inputs select the same mode and sizes.

After the call, the size checks come before the text checks, because a write past the limit is the more specific finding. I keep one `FUZZ_CHECK` per buffer and property, so the printed condition says whether `href` or `path` is at fault. The `strcmp` checks remain, now against the constants. The header comment should say that the first byte also picks the sizes, and state the promise about the buffers.

The target is itself the test, so what it should pin down is that a small run fails when any byte from index 40 on changes, and that an untouched buffer passes at both sizes. The walker receives its sizes as parameters for exactly this purpose, so the new checks should hold with it as it stands, though replaying the corpus should confirm that. The extra cost is one fill and at most one scan of 3032 bytes per buffer and input, which is probably minor next to the walk and its follow-up messages.

@@ -1,10 +1,12 @@
 // libqtext's answer walker on arbitrary daemon answers, in both output modes. The first byte picks
-// the mode; the rest is the "get" value of an answer. HTML output keeps its template's markup
-// whatever the answer holds; JavaScript output never holds "<" or ">" (no way out of the page's
-// <script>) and its string literals end on their line.
+// the mode and the buffer sizes; the rest is the "get" value of an answer. HTML output keeps its
+// template's markup whatever the answer holds; JavaScript output never holds "<" or ">" (no way
+// out of the page's <script>) and its string literals end on their line. In both modes the walker
+// writes only within the buffer sizes it is told and gives the link and path texts back unchanged.
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -69,6 +71,29 @@
   return true;
 }
 
+// What the page puts into the link and path buffers before it calls the walker.
+constexpr char kHrefStart[] = "wardend.cgi?cmd=query&get";
+constexpr char kPathStart[] = "velabox.wardend";
+// The buffer size the walker is told now and then; the start texts have to fit in it.
+constexpr int kSmallSize = 40;
+static_assert(sizeof kHrefStart <= kSmallSize && sizeof kPathStart <= kSmallSize);
+
+// Stands in every buffer byte behind the start text. Not NUL, so that the end of a text written
+// past the told size always shows.
+constexpr char kFill = '\x7f';
+
+// Starts a buffer with `text`; nothing an earlier input left behind stays in it.
+void start_buffer(char (&buffer)[QTEXT_PATH_SIZE], const char *text) {
+  std::memset(buffer, kFill, sizeof buffer);
+  std::snprintf(buffer, sizeof buffer, "%s", text);
+}
+
+// Whether the bytes behind the first `size`, which the walker was not given, are untouched.
+bool kept_size(const char (&buffer)[QTEXT_PATH_SIZE], int size) {
+  return std::all_of(buffer + size, buffer + sizeof buffer,
+                     [](char c) { return c == kFill; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -84,17 +109,22 @@
   ctx.output = collect;
   ctx.follow = 0;
   // Link and path buffers as the page starts them; small ones now and then, to reach the
-  // "does not fit" paths.
+  // "does not fit" paths. The arrays keep their full length then, and the part the walker is
+  // not told about shows whether it wrote too far.
   const bool small = data[0] & 2;
   static char href[QTEXT_PATH_SIZE], path[QTEXT_PATH_SIZE];
-  const int hrefsize = small ? 40 : QTEXT_PATH_SIZE, pathsize = small ? 40 : QTEXT_PATH_SIZE;
-  std::snprintf(href, sizeof href, "wardend.cgi?cmd=query&get");
-  std::snprintf(path, sizeof path, "velabox.wardend");
+  const int hrefsize = small ? kSmallSize : QTEXT_PATH_SIZE;
+  const int pathsize = small ? kSmallSize : QTEXT_PATH_SIZE;
+  start_buffer(href, kHrefStart);
+  start_buffer(path, kPathStart);
   g_out.clear();
   parse_string(&ctx, text.c_str(), href, hrefsize, path, pathsize);
-  // The caller's buffers come back as they were given.
-  FUZZ_CHECK(std::strcmp(href, "wardend.cgi?cmd=query&get") == 0);
-  FUZZ_CHECK(std::strcmp(path, "velabox.wardend") == 0);
+  // Nothing was written past the sizes the walker was told.
+  FUZZ_CHECK(kept_size(href, hrefsize));
+  FUZZ_CHECK(kept_size(path, pathsize));
+  // The texts in the caller's buffers come back as they were given.
+  FUZZ_CHECK(std::strcmp(href, kHrefStart) == 0);
+  FUZZ_CHECK(std::strcmp(path, kPathStart) == 0);
   if (ctx.mode == QTEXT_MODE_JS) check_js(g_out);
   else vela::fuzz::check_markup(g_out, {"a", "br", "div", "xmp", "pre"});
   return 0;
